On Windows the program cannot move to its own folder when that folder's name has characters outside the system's ANSI code page. It also fails when the executable's full path overflows the fixed buffer, and a double-byte code page can cut the path in the wrong place. Start-up relies on this folder as the working directory, so relative file names then resolve elsewhere. We want the folder found in these cases. executable_directory should return UTF-8 and change_directory should accept it. Directory names passed in the ANSI code page, and the false result for an empty name, must keep working.

At start-up the runtime calls change_directory(executable_directory()), so these two functions together decide where the program's relative file names point. Both go through the ANSI side of Windows today: GetModuleFileNameA fills a char buffer, and _chdir takes the resulting bytes. The path on disk is UTF-16, so it is converted to the ANSI code page and back again, and the first of those conversions can lose characters.

Take an executable at C:\игры\demo.exe on a machine whose ANSI code page is 1252. That code page has no Cyrillic letters, so GetModuleFileNameA yields C:\????\demo.exe. executable_directory then returns C:\????, which is no valid folder name, and _chdir fails. change_directory returns false and the working directory stays wherever the program was started. With wide calls the path arrives intact, executable_directory returns C:\игры encoded as UTF-8, and change_directory turns that back into the same UTF-16 name before it asks for the change.

A second fault hides in the double-byte code pages. directory_of searches for the last backslash, slash or colon byte by byte, but in code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is the backslash. For C:\games\表.exe the present code therefore cuts inside the file name and returns C:\games\ followed by a stray 0x95, which is not the folder. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the same helper can only cut at a real separator. The shared header needs no change for that.

The third limit is the buffer. It holds MAX_PATH + 1 chars, that is 261, and a length that reaches this size is treated as a failure, so the function returns an empty string. A short folder with a very long file name is enough to get there, even though the folder itself is perfectly usable. I read the path into a std::wstring that starts at 512 characters and doubles while GetModuleFileNameW reports that it filled the whole buffer. The last size tried is 32768, which has room for the longest path Windows supports, 32767 characters, and its terminator. If that is still too small, or the call returns 0, the result is empty, as the header promises for a folder that cannot be found.

The interface stays std::string, because other platforms share the header and I am changing only the Windows side. That leaves the question of which encoding the string carries. UTF-8 is the natural choice: it can represent every valid UTF-16 path, it leaves ASCII paths byte for byte as they are, and it is safe for directory_of. Returning a std::wstring or std::filesystem::path would avoid the conversions, but it would force the declaration and the callers to change with it.

Switching the process to the UTF-8 code page through an application manifest would be another route, and it would leave this code almost alone. It depends on a recent Windows and on a build resource, though, and it would alter every other ANSI call in the program as well. Converting explicitly at these two functions keeps the effect where the problem is.

change_directory needs some care, since its argument may come from somewhere other than executable_directory. The header says nothing about encoding, and until now an ANSI name was right. I first convert the name strictly as UTF-8 with MB_ERR_INVALID_CHARS and try _wchdir; if the conversion fails or that directory cannot be entered, I fall back to _chdir with the original bytes.

For example, été in code page 1252 is the bytes E9 74 E9. E9 opens a three-byte UTF-8 sequence and 74 cannot continue it, so the conversion returns an empty string and _chdir receives the name exactly as it does now. Some ANSI names also happen to be valid UTF-8. Those would normally fail as wide names and still reach _chdir. An ASCII name means the same in both readings, so the fallback costs a second failed call only when the directory cannot be entered anyway.

The empty name keeps its early false. to_utf8 and from_utf8 both return an empty string when the length query gives 0, and directory_of returns empty for empty input, so a failed path lookup travels through as an empty directory and change_directory refuses it. An unpaired surrogate in a path becomes a replacement character in the UTF-8 text, so entering that folder fails with false instead of stopping the program. Windows also keeps its own limit on how long a working directory may be. change_directory simply reports that refusal.

Once the working directory is set through the wide call, relative ASCII file names opened by narrow functions should resolve against it correctly, because Windows keeps the current directory in UTF-16. The rest of the runtime therefore probably needs no change for its data files. Code that glues the result of executable_directory to a file name and opens it through a narrow call would have to be checked, but the start-up call is the only runtime use I know of.

A Windows test should create a folder with a Cyrillic name through the wide API, pass its UTF-8 name to change_directory, expect true and compare the result with GetCurrentDirectoryW. Further cases should pin that an empty name gives false, that a missing ASCII folder gives false, and that an ANSI name which is not valid UTF-8 is still entered. The last one depends on the machine's code page, so it should be skipped where the name has no ANSI form.

@@ -1,6 +1,7 @@
 // The operating-system services on Windows, the ones the runtime was
-// written against: GetModuleFileNameA and _chdir, Sleep, localtime_s,
-// GetKeyState, and the arithmetic-fault signal of the C library.
+// written against: GetModuleFileNameW and _wchdir, Sleep, localtime_s,
+// GetKeyState, and the arithmetic-fault signal of the C library. Paths are
+// UTF-16 to the system and UTF-8 to the runtime.
 #include "runtime/platform/system.h"
 
 #include <SDL.h>
@@ -11,17 +12,63 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "runtime/core/statement.h"
 
-std::string executable_directory() {
-    char buffer[MAX_PATH + 1];
-    DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    if (length == 0 || length >= sizeof buffer) return std::string();
-    return directory_of(std::string(buffer, length));
+namespace {
+
+// The longest path the system knows, with its terminator.
+constexpr DWORD longest_path = 32768;
+
+std::string to_utf8(const std::wstring& wide) {
+    int wide_length = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, &text[0], length, nullptr, nullptr);
+    return text;
 }
 
-bool change_directory(const std::string& dir) { return !dir.empty() && _chdir(dir.c_str()) == 0; }
+// Empty when the text is not valid UTF-8.
+std::wstring from_utf8(const std::string& text) {
+    int text_length = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), text_length, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), text_length, &wide[0], length);
+    return wide;
+}
+
+// The path of the running executable; empty when it cannot be found. A
+// result that fills the buffer was cut short: a larger one is tried.
+std::wstring executable_path() {
+    for (DWORD size = 512; size <= longest_path; size *= 2) {
+        std::wstring path(size, L'\0');
+        DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0) break;
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+}  // namespace
+
+// The path is cut as UTF-8, where no byte of a longer character looks like a
+// backslash; in the double-byte ANSI code pages one can.
+std::string executable_directory() { return directory_of(to_utf8(executable_path())); }
+
+// The name is taken as UTF-8 first, as executable_directory gives it, and
+// then as text of the ANSI code page.
+bool change_directory(const std::string& dir) {
+    if (dir.empty()) return false;
+    std::wstring wide = from_utf8(dir);
+    if (!wide.empty() && _wchdir(wide.c_str()) == 0) return true;
+    return _chdir(dir.c_str()) == 0;
+}
 
 void sleep_ms(uint32_t ms) { Sleep(ms); }
 
